The check that the reused trip editor keeps nothing of a closed trip only covers trips that were really changed. Each saved trip gets a new rate, and each new trip gets a full header and a cost. Please also cover the quieter endings: a saved trip left as it was, with a rate typed and then cancelled; a new trip closed untouched; and a trip whose Zapisz is refused because its header is empty, then dropped or completed and saved. An unchanged trip must close without a question. Leftovers on these paths would reach the next trip.

The table KEnds crosses three sources of a trip with three ways to end its editing, but what happens between opening and ending is the same for every row. The work lambda fills the header and adds a cost in euro when the trip is new, then sets the euro rate to 4,5 and confirms it. Every trip that reaches End has therefore been changed, and every Zapisz is meant to succeed.

That leaves out two ordinary situations. A user opens a trip, looks at it and closes it, so there is nothing to ask about. Or a user presses Zapisz too early, is refused, and carries on in the same editor. Both pass through the editor's closing or saving code under a condition that these rows do not set up, and the editor is reused afterwards just as it is after a changed trip.

The helper End also hides part of the first situation. For eDiscard and eCloseBox it always queues IDNO, and later calls ExpectNoUnused, which in TScriptedMessageBoxes simply clears the answers that are left. If an unchanged trip asked its question needlessly, the queued IDNO would answer it and the test would still pass. The program's own rule is that a trip changed since it was opened or saved asks first, so an unchanged one should close silently.

I add a third dimension to the case rather than writing a separate test. The loop body already does the valuable part: it checks the editor right after the end, runs the editor without a trip, and then opens another trip to read its rate. A separate test would have to repeat all of that. A new field Work in TEndCase, defaulting to wRate, lets the nine present rows stand exactly as they are.

I do not cross the new dimension fully with the other two. Each row opens the editor twice and turns its pages between, so 27 rows would make the test much slower for little gain. Eight rows are enough: the unchanged saved trip takes all three ends, the untouched new trip comes once from the list and once from the main window, and the refused save comes once from each source.

For the unchanged saved trip, opening and closing alone would be a weak case. The shared rate window is one of the things that could carry a value across, so the row types 9,9 there and presses BCancel. EuroRate gets a parameter for the button that ends the window after typing, with "BOK" as its default, so its present calls behave as before. An empty ATyped still reads the rate and cancels.

EuroRate returns the text the window showed before anything was typed, so a single call cannot prove that the cancelled rate was dropped. The row therefore calls it a second time with an empty string. With the stored rate of 4,2970, the first call returns "4,2970" and leaves 9,9 abandoned; the second must return "4,2970" again, where a leaked entry would probably show as "9,9000".

An untouched new trip has no cost in euro, so its summary should have no euro column to click. For those two rows the wNothing branch does nothing at all before End. That is the point of the case: the trip is opened and closed at once, with whatever the program itself put into the form, and that content must not count as a change made by the user.

End takes a flag AUnchanged, false by default. When it is set, no answer is queued, and a box shown without an answer is reported as a failure by TScriptedMessageBoxes, with its text. I prefer this to counting boxes afterwards, because the failure then names the question. I leave the changed rows as tolerant as they are now, since whether each of them asks is a different matter from what this test is about.

For the refused save I empty the number, the person's name and the destination's place with the keyboard, then press BSave. The helper queues one IDOK per emptied field, because the program may stop at the first missing field or tell of several, and the test should not depend on which. It does require at least one message, a window that is still visible, and the same non-null FTrip as before the click.

That last check matters as much as the clean-up does. The editor forgets its trip when editing ends, and a refused save is not an end. If the trip were forgotten too early, the user would be left with an open window and no trip behind it. After the refusal the row goes on either to Porzuć, to the close box, or to a filled header and a second Zapisz, which must then go through without any box.

In the refused rows that are dropped, End still queues IDNO and tolerates it being unused. Emptying the header of the saved trip should count as a change and bring up the question, while a new trip may have had little in those fields to begin with. I do not want to pin that difference here, because it probably depends on which number the program proposes for a new trip.

The expectation about the next trip has to change as well. At present a saved source with eSave always means "4,5000". For the unchanged saved trip ended with Zapisz, that would demand 4,5000 although only 9,9 was typed and then cancelled, so the right answer is "4,2970". I add the condition that the work was wRate. The row "a saved trip, Zapisz" still expects "4,5000", and every new row expects "4,2970".

What the test pins down after this is that the reused editor is clean after a silent close and after a refusal, as well as after a confirmed one. The one assumption worth checking when it runs is that a new trip's default values compare equal to themselves at closing. If they do not, the untouched rows fail with the text of the question, which would be a real nuisance to users and not a fault of the test.

@@ -109,11 +109,19 @@
     eCloseBox
 };
 
+// What is done to the trip before its editing ends.
+enum TWork {
+    wRate,    // changed: its euro rate set to 4,5, a new trip filled in first
+    wNothing, // left as it was opened
+    wRefused  // Zapisz refused for an empty header
+};
+
 struct TEndCase
 {
     const char *Name;
     TSource Source;
     TEnd End;
+    TWork Work = wRate;
 };
 
 const TEndCase KEnds[] = {
@@ -126,6 +134,14 @@
     {"a new trip from the main window, Porzuć", sNewFromMain, eDiscard},
     {"a new trip from the main window, Zapisz", sNewFromMain, eSave},
     {"a new trip from the main window, the close box", sNewFromMain, eCloseBox},
+    {"an unchanged saved trip, Porzuć", sSaved, eDiscard, wNothing},
+    {"an unchanged saved trip, Zapisz", sSaved, eSave, wNothing},
+    {"an unchanged saved trip, the close box", sSaved, eCloseBox, wNothing},
+    {"an untouched new trip from the list, Porzuć", sNewFromList, eDiscard, wNothing},
+    {"an untouched new trip from the main window, the close box", sNewFromMain, eCloseBox, wNothing},
+    {"a saved trip, Zapisz refused, Porzuć", sSaved, eDiscard, wRefused},
+    {"a new trip from the list, Zapisz refused, the close box", sNewFromList, eCloseBox, wRefused},
+    {"a new trip from the main window, Zapisz refused, then taken", sNewFromMain, eSave, wRefused},
 };
 
 class TripLifetime : public TypedCellsTest
@@ -188,9 +204,10 @@
         EXPECT_EQ(TypeAndTab(list, edit, AAmount).join(u'\n').toStdString(), "");
     }
 
-    // Opens "Kurs wymiany" from the summary's euro rate cell; ATyped typed and OK, or, when
-    // empty, the rate it shows read and the window cancelled.
-    static QString EuroRate(TScriptedModalRunner &ARunner, TTripWnd *AEditor, const QString &ATyped)
+    // Opens "Kurs wymiany" from the summary's euro rate cell; ATyped typed and AButton clicked,
+    // or, when ATyped is empty, the window cancelled. The rate it showed when it opened.
+    static QString EuroRate(TScriptedModalRunner &ARunner, TTripWnd *AEditor, const QString &ATyped,
+                            const char *AButton = "BOK")
     {
         AEditor->PGC->setCurrentWidget(AEditor->TSSummary);
         QApplication::processEvents();
@@ -213,7 +230,7 @@
                            rate->setFocus(Qt::MouseFocusReason);
                            rate->selectAll();
                            TypeText(rate, ATyped);
-                           Click(AForm, "BOK");
+                           Click(AForm, AButton);
                        }));
         QTest::mouseClick(list->Items()->Items(0)->Cells(euro)->EditButton(), Qt::LeftButton);
         EXPECT_EQ(ARunner.Pending(), 0);
@@ -221,19 +238,41 @@
         return shown;
     }
 
-    static void End(TTripWnd *AEditor, TEnd AEnd)
-    {
+    // Zapisz with the header emptied: the user is told, and the editor stays open on its trip.
+    static void ExpectSaveRefused(TTripWnd *AEditor)
+    {
+        TTrip *const trip = AEditor->FTrip;
+        EXPECT_NE(trip, nullptr);
         TScriptedMessageBoxes boxes;
+        for (QLineEdit *edit : {AEditor->ESeqNo, AEditor->EPersonName, AEditor->EDestinationPlace}) {
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            // At most one message for each field.
+            boxes.Answer(IDOK);
+        }
+        Click(AEditor, "BSave");
+        QApplication::processEvents();
+        boxes.ExpectNoUnused();
+        EXPECT_FALSE(boxes.Shown().isEmpty()) << "the refusal was not told";
+        EXPECT_TRUE(AEditor->isVisible()) << "the trip was saved without its header";
+        EXPECT_EQ(AEditor->FTrip, trip);
+    }
+
+    // Ends the editing; a trip AUnchanged must go without a question, so none is answered.
+    static void End(TTripWnd *AEditor, TEnd AEnd, bool AUnchanged = false)
+    {
+        TScriptedMessageBoxes boxes;
+        if (AEnd != eSave && !AUnchanged)
+            boxes.Answer(IDNO); // "Porzuć" at the question
         switch (AEnd) {
         case eDiscard:
-            boxes.Answer(IDNO); // "Porzuć" at the question
             Click(AEditor, "BCancel");
             break;
         case eSave:
             Click(AEditor, "BSave");
             break;
         case eCloseBox:
-            boxes.Answer(IDNO);
             AEditor->close();
             break;
         }
@@ -258,13 +297,29 @@
         TTripWnd *editor = nullptr;
         const auto work = [&](TTripWnd *AEditor) {
             editor = AEditor;
-            if (c.Source != sSaved) {
-                FillHeader(AEditor, QStringLiteral("LIM/%1").arg(++n));
-                AddEuroCost(AEditor, QStringLiteral("100"));
+            switch (c.Work) {
+            case wRate:
+                if (c.Source != sSaved) {
+                    FillHeader(AEditor, QStringLiteral("LIM/%1").arg(++n));
+                    AddEuroCost(AEditor, QStringLiteral("100"));
+                }
+                EXPECT_EQ(EuroRate(runner, AEditor, QStringLiteral("4,5")).toStdString(),
+                          c.Source == sSaved ? "4,2970" : "1,0000");
+                break;
+            case wNothing:
+                // A rate typed and cancelled is no change: the window shows the old one again.
+                if (c.Source == sSaved) {
+                    EXPECT_EQ(EuroRate(runner, AEditor, QStringLiteral("9,9"), "BCancel").toStdString(), "4,2970");
+                    EXPECT_EQ(EuroRate(runner, AEditor, QString()).toStdString(), "4,2970");
+                }
+                break;
+            case wRefused:
+                ExpectSaveRefused(AEditor);
+                if (c.End == eSave)
+                    FillHeader(AEditor, QStringLiteral("LIM/%1").arg(++n));
+                break;
             }
-            EXPECT_EQ(EuroRate(runner, AEditor, QStringLiteral("4,5")).toStdString(),
-                      c.Source == sSaved ? "4,2970" : "1,0000");
-            End(AEditor, c.End);
+            End(AEditor, c.End, c.Work == wNothing);
             ExpectNothingOfATrip(AEditor);
         };
         const auto inEditor = [&](TBaseForm *AForm) {
@@ -299,7 +354,8 @@
         QString rate;
         InTripEditor(
             runner, [&](TTripWnd *AEditor) { rate = EuroRate(runner, AEditor, QString()); }, nullptr, EuroId);
-        EXPECT_EQ(rate.toStdString(), c.Source == sSaved && c.End == eSave ? "4,5000" : "4,2970");
+        const bool rateSaved = c.Source == sSaved && c.End == eSave && c.Work == wRate;
+        EXPECT_EQ(rate.toStdString(), rateSaved ? "4,5000" : "4,2970");
         RunEditorPathsWithoutATrip(editor);
     }
 }
